The script colouring tests compare a colour class for every byte, but they do not look at the runs themselves. A scanner that returned its runs out of text order, or split a stretch of one colour into several runs, would still pass. The run collector promises text order and joined neighbours, so the tests should hold the LISP and VBA scanners to that in every existing case. Please also cover LISP text where strings, block comments or closing brackets touch, and check the joining directly on the collector. A failure should say which run is wrong.

Both parameterised tests make one check per case. They pass the scanner's result straight into ByteClasses and compare the returned string with the one from PerByte. That string probably holds one colour class per byte, because the expected side is written as one digit per character and widened to bytes. Such a comparison says which colour a byte has, but it says nothing about how the runs that gave it that colour are arranged.

That matters because the arrangement is part of the contract. ColourRuns in desktop/ColourRun.h is documented as collecting runs in text order and joining neighbours of the same colour, and both scanners promise that every byte belongs to exactly one run. An editor that applies the runs one after another probably benefits from both properties, since split runs mean extra formatting work. If joining broke, the present checks would most likely stay green.

Take the LISP text "a""b", quotes included, which is six bytes long. One String run with start 0 and length 6 gives the classes 444444. Two String runs, the first covering bytes 0 to 2 and the second bytes 3 to 5, give the same 444444, so the present comparison accepts both. With the new check, the single run yields an empty string and passes. The split pair yields "run 1 repeats the colour of the run before it" and fails. If the two halves came in reverse order, the message would be "run 0 starts at 3, not at 0".

I put this into one helper, RunFault, which walks the runs and returns a description of the first fault, or an empty string if there is none. It keeps the end of the previous run and requires each run to start exactly there, beginning at 0. A single comparison therefore catches gaps, overlaps and wrong order. The second condition compares the colour with that of the run before it, and it is skipped for the first run, which has no predecessor. Returning text rather than a bool lets EXPECT_EQ print the cause beside the case's text.

The alternative is to write out an exact vector of runs for every case, since ColourRun has an equality operator. I decide against that, because start and length would have to be counted in bytes by hand, which is error-prone for the Cyrillic cases. The digit strings are easier to read, and the two properties hold for any input, so they fit a general check better. The class comparison stays as it is in both tests. I only store the scanner's result in a local variable, so that both checks examine the same runs.

Some edge cases shape the helper. An empty text may give no runs at all, in which case the loop does not execute and the result is an empty string. I do not assert that each run has a positive length, because the documented contract speaks of bytes, order and joining, not of empty runs. RunFault also does not know the text length, so it cannot notice a missing tail. The class comparison remains responsible for coverage up to the last byte.

The new LISP cases give the joining check something to work on. Two block comments that touch, ;|a|;;|b|;, are ten comment characters. Two strings that touch are six string characters. In (a "b")) the string is followed by two closing brackets, so the expected classes are 12044411. In each of these texts, separate tokens of one colour meet with nothing between them, which is exactly where a scanner without joining would return too many runs.

Finally, I want one test on ColourRuns itself, so that a joining fault can be told apart from a scanner fault. Adding 0 to 2 and 2 to 3 as Plain, then 3 to 5 as String, should leave a Plain run of length 3 at 0 and a String run of length 2 at 3. This test pins down that Add takes an end position while ColourRun stores a length. Because the tests now use ColourRuns, std::vector and std::size_t directly, I include their headers explicitly instead of relying on the scanner headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "desktop/ColourRun.h"
 #include "desktop/LispColouring.h"
 #include "desktop/VbaColouring.h"
 
@@ -21,6 +24,24 @@
         }
     }
     return classes;
+}
+
+// Describes the first run that does not start where the one before it ends, or that has the same colour
+// as the one before it; empty when the runs are in text order with neighbours of one colour joined.
+std::string RunFault(const std::vector<ColourRun>& runs) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColourRun& run = runs[i];
+        if (run.start != end) {
+            return "run " + std::to_string(i) + " starts at " + std::to_string(run.start) + ", not at " +
+                   std::to_string(end);
+        }
+        if (i > 0 && run.colour == runs[i - 1].colour) {
+            return "run " + std::to_string(i) + " repeats the colour of the run before it";
+        }
+        end = run.start + run.length;
+    }
+    return "";
 }
 
 // Expected classes written per character, widened to the character's UTF-8 bytes.
@@ -48,7 +69,9 @@
 
 TEST_P(LispColouringTest, ColoursEveryByte) {
     const std::string text = GetParam().text;
-    EXPECT_EQ(ByteClasses(text, ColourLisp(text)), PerByte(text, GetParam().classes)) << text;
+    const std::vector<ColourRun> runs = ColourLisp(text);
+    EXPECT_EQ(ByteClasses(text, runs), PerByte(text, GetParam().classes)) << text;
+    EXPECT_EQ(RunFault(runs), "") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +84,8 @@
         // A block comment runs over lines to the closing pair; a line comment stops at the line feed.
         Case{";| a\nb |; x", "33333333300"}, Case{"; c\n(x)", "3330122"}, Case{";|\n|;", "33333"},
         Case{";|| (x)", "3333333"},
+        // Tokens of one colour that touch: block comments, strings, closing brackets.
+        Case{";|a|;;|b|;", "3333333333"}, Case{"\"a\"\"b\"", "444444"}, Case{"(a \"b\"))", "12044411"},
         // Cyrillic text: positions are bytes.
         Case{"(princ \"Привет\") ; всё", "1222220444444441033333"}, Case{"(Ф x)", "12001"},
         // The name after a bracket takes at least one character; a bracket at the very end has none.
@@ -70,7 +95,9 @@
 
 TEST_P(VbaColouringTest, ColoursEveryByte) {
     const std::string text = GetParam().text;
-    EXPECT_EQ(ByteClasses(text, ColourVba(text)), PerByte(text, GetParam().classes)) << text;
+    const std::vector<ColourRun> runs = ColourVba(text);
+    EXPECT_EQ(ByteClasses(text, runs), PerByte(text, GetParam().classes)) << text;
+    EXPECT_EQ(RunFault(runs), "") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +115,15 @@
         Case{"x = 1 ' note\ny", "000000333333000"}, Case{"a'b\nc", "03300"}, Case{"#if x then", "2220002222"},
         Case{"", ""}));
 
+TEST(ColourRunsTest, JoinsNeighboursOfOneColour) {
+    ColourRuns runs;
+    runs.Add(0, 2, ScriptColour::Plain);
+    runs.Add(2, 3, ScriptColour::Plain);
+    runs.Add(3, 5, ScriptColour::String);
+    const std::vector<ColourRun> expected = {{0, 3, ScriptColour::Plain}, {3, 2, ScriptColour::String}};
+    EXPECT_EQ(runs.Take(), expected);
+}
+
 TEST(VbaKeywordsTest, MatchWholeWordsBetweenBars) {
     EXPECT_TRUE(IsVbaKeyword("withevents"));
     EXPECT_TRUE(IsVbaKeyword("#elseif"));
